When Quillon is asked to open a session that does not exist, stderr names it only if the request had to wait for the first snapshot. Otherwise the request fails silently. The message also gives no hint of the cause. Report a missing session in both cases, and say whether tmux was found, which sessions are known and what the last error was. What opens must stay the same.

The check for a missing session sits in showPendingSession, which looks the name up in context_.env.sessions() and prints one line to stderr before it calls showSession. showSession itself checks nothing: it selects the sidebar item for the name and, if no tab is given, returns true. A request that reaches showSession by another way, which is probably what show does once the sessions are known, therefore leaves no trace when the name is wrong. main.cpp only warns when show returns false, so it does not fill that gap for a plain session name.

The existing line is also thin. AppEnvironment documents that sessionsKnown() is true after a snapshot that failed, and also when there is no tmux to ask. In both situations "there is no session named" reads like a mistyped name, although the real cause is a missing binary or a server that could not be read. The environment already holds the facts that tell these cases apart: client() is empty without tmux, sessions() holds the names, and lastError() holds the last failure.

I move the lookup into showSession, ahead of the select call, because both kinds of request pass through it. Repeating the check in the caller would leave two copies of the wording to keep in step. Returning false for a missing session would make main.cpp warn, but it would change the result that callers get today, so the report stays a report and the session is still selected. The first line keeps its exact text in case a script or test looks for it, and the details follow on lines of their own. In showPendingSession the local name and the lookup have no further use, and its comment has to say that showSession does the reporting.

Take the detail "work" while the sessions are "dev" and "ops" and there is no last error. Today a held request prints only that there is no session named "work", and a direct call to showSession prints nothing. With the change, both print that line followed by: quillon: known sessions: "dev", "ops". The return value is true before and after. If tmux was not found, the second line says so instead of listing sessions. If a client exists but the list is empty, it says none without quotes, so it cannot be confused with a session of that name.

lastError() may hold the failure of an unrelated action, so I print it as the last error and do not claim that it is the cause. A missing session with a tab can still get the "unknown place" line from showPendingSession as well, as it can today. A test should pin down that an existing session prints none of these lines, that a missing one is reported on both paths, and that a held request reports it once.

@@ -127,6 +127,22 @@
 
 bool QuillonApp::showSession(const QString& detail) {
     const std::string name = detail.section(QLatin1Char(':'), 0, 0).toStdString();
+    // A missing session is only reported, with what may explain it; it is selected all the same.
+    const auto& sessions = context_.env.sessions();
+    if (std::none_of(sessions.begin(), sessions.end(), [&](const TmuxSession& s) { return s.name == name; })) {
+        std::fprintf(stderr, "quillon: there is no session named \"%s\"\n", name.c_str());
+        if (!context_.env.client()) {
+            std::fprintf(stderr, "quillon: tmux was not found\n");
+        } else {
+            std::string known;
+            for (const TmuxSession& s : sessions) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+            std::fprintf(stderr, "quillon: known sessions: %s\n", known.empty() ? "none" : known.c_str());
+        }
+        // The sessions also count as known after a snapshot that failed. The error may be an
+        // unrelated action's, so it is not given as the cause.
+        if (const auto& error = context_.env.lastError())
+            std::fprintf(stderr, "quillon: last error: %s\n", error->c_str());
+    }
     main_->select(SidebarItem::session(name));
     const QString tab = detail.section(QLatin1Char(':'), 1);
     auto* screen = qobject_cast<SessionDetailView*>(main_->currentScreen());
@@ -146,12 +162,8 @@
     if (pendingSession_.isEmpty() || !context_.env.sessionsKnown()) return;
     // exchange empties pendingSession_ first, so later refreshFinished signals do nothing.
     const QString detail = std::exchange(pendingSession_, QString());
-    const std::string name = detail.section(QLatin1Char(':'), 0, 0).toStdString();
-    const auto& sessions = context_.env.sessions();
-    // An unknown session is only reported; showSession still runs and may report the place as
-    // well.
-    if (std::none_of(sessions.begin(), sessions.end(), [&](const TmuxSession& s) { return s.name == name; }))
-        std::fprintf(stderr, "quillon: there is no session named \"%s\"\n", name.c_str());
+    // showSession reports a missing session itself; a place it refuses is reported here, since
+    // show() has already returned true for it.
     if (!showSession(detail)) std::fprintf(stderr, "quillon: unknown place: session:%s\n", qPrintable(detail));
 }
 
